The date formatter tests leave much of the documented contract unchecked. The `Date` helper accepts whatever text comes back when a buffer is too small, and it never looks at the bytes past the stated size. Refused dates go only through the locale variant, the 127-character limit has no case, and weekdays and days of the year rest on a few samples. We want the tests to cover buffer cuts around the full length, refusal with a given format, the length limit, and every day from 1904 to 2031, so that a regression there is caught.

The `Date` helper takes a `size`, but its own check says nothing once the text is cut. It compares `size > 0 && n < size ? int(text.size()) : n` with `n`, so as soon as `n` reaches `size`, both sides are `n`. With size 5 and 1970-05-17 the formatter returns 10, and the helper compares 10 with 10 whatever the buffer holds. With size 0 it also compares `n` with itself.

The helper also fills its buffer with `'#'` and then never looks at that filler. A formatter that wrote one byte past `size` would go unnoticed here. A text without a terminating zero is worse, because `std::string(out)` would read on past the array. The filler is already there, so I only need to use it.

The new check computes the length the text must have. That is `n` when `n < size`, `size - 1` when the text is cut, and 0 when `size` is 0. For size 5 the helper now expects 4 characters, which is "05/1". A second comparison requires every byte from `size` to the end of the buffer to be `'#'` still. With size 0 that covers the whole buffer, so "writes nothing" becomes a real assertion. One extra zero behind the filler stops an unterminated text inside the array, and the length check then reports it.

A cut text cannot tell what length was returned: nine characters in a ten-byte buffer fit a return value of 9 as well as 10. I therefore let the helper hand the returned length back through an optional pointer. The alternative is for each test to call the formatter directly with its own array, but then the filler and length checks would have to be repeated in each of them. The new parameter comes last and has a default, so calls that pass only a date and a format keep working.

With that in place, the short-buffer test can walk sizes 0 to 12 for both the locale variant and an explicit "%m/%d/%y". "05/17/1970" has 10 characters and needs 11 bytes, so size 10 must give "05/17/197", size 11 the full text, and size 12 the same full text. The returned length must be 10 throughout. The direct calls with size 0 and with a null buffer stay, because the helper always passes a real buffer.

The refusal test calls only `STR_FormatDate`, while the contract in the header says that both functions return 0 and leave an empty text for a date that is not a calendar date. They probably share the check, but a test should not depend on that. Each bad date now also goes through "%d.%m.%y", once with room and once with size 0. In the second case the filler shows that a refusal does not store even a terminating zero when there is no room for one.

I also extend the list of bad dates with the extremes of `int16_t` for the year, the largest `int16_t` for the month, and a negative day. The list already has a month of -1 and years just outside the range, but a range check that did arithmetic before comparing could still accept a far value. They follow from the documented ranges, so they ask for no new behaviour.

The header also states that a text longer than 127 characters is refused, and that limit deserves a case on each side. 2031-12-31 is a Wednesday, so fourteen "%A" give 126 characters from a 28-character format. One more "x" gives 127, which must be written whole; two give 128, which must return 0 and an empty text. I prefer repeated weekday names to a long literal because the format itself stays short, so the case tests the length of the text and not the length of the format. The 127-character text also goes through an 8-byte buffer and must come back as "Wednesd" with 127 returned, which separates an ordinary cut from a refusal.

The helper's 64-byte buffer is too small for this, because a text of 127 or 128 characters would be cut by the buffer before the limit could show. I raise it to 160 bytes under one name, `kRoom`, so that a wrongly accepted 128-character text would fit and fail the comparison visibly.

The weekday test holds single dates, such as a Friday on 1904-01-01 and day 365 on 2031-12-31. An error in the day count after a leap February could slip between such samples. The new test visits days 1 to 31 of each month from 1904 to 2031 and keeps its own running weekday and day of the year, starting from that Friday. Every fourth year in this range is a leap year, including 2000, so `y % 4 == 0` is a sufficient and independent rule. For 2000-02-29 it expects "2000-02-29 060 2", and for 2000-02-30 an empty text, after which 2000-03-01 must be day 061 and weekday 3.

That is 47,616 calls, each formatting one short text, so I expect the cost to stay small. I compare with `ASSERT_EQ`, because one wrong day would otherwise shift nothing in the expectation but could still produce thousands of similar failures. Running through "%w" rather than "%a" keeps the expected text numeric and needs no table of names.

The helper calls `memset` without including the header that declares it, and it probably arrives through another include. Since the buffer filler now carries real checks, I include `<cstring>` directly. The opening comment lists what the tests cover, so it gains the longest text and the full range of days. The formatter itself needs no change: each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Dates in the locale's way: the plain C locale, two-digit years widened in
-// any date format, dates that are not calendar dates, short buffers, and a
+// any date format, dates that are not calendar dates, short buffers, the
+// longest text, every day from 1904 to 2031, and a
 // real locale (compiled with localedef into a temporary folder when the
 // host has the locale sources) whose own format has a two-digit year.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-std::string Date(int y, int m, int d, const char* fmt = nullptr, int size = 64) {
-  char out[64];
-  memset(out, '#', sizeof out);
+// Room of the buffer Date formats into: more than the longest text needs.
+constexpr int kRoom = 160;
+
+// Formats a date into `size` bytes (the locale's way when `fmt` is null) and
+// returns the text. Checks that it is cut to fit and that nothing is written
+// past `size`. `length` (may be null) receives the returned length.
+std::string Date(int y, int m, int d, const char* fmt = nullptr, int size = kRoom,
+                 int* length = nullptr) {
+  char out[kRoom + 1] = {};  // the last zero ends a text that lacks its own
+  memset(out, '#', kRoom);
   int n = fmt ? STR_FormatDateWith(out, size, fmt, int16_t(y), int16_t(m), int16_t(d))
               : STR_FormatDate(out, size, int16_t(y), int16_t(m), int16_t(d));
   std::string text = size > 0 ? std::string(out) : std::string();
-  EXPECT_EQ(size > 0 && n < size ? int(text.size()) : n, n) << text;
+  EXPECT_EQ(n < size ? n : (size > 0 ? size - 1 : 0), int(text.size())) << text;
+  EXPECT_EQ(std::string(kRoom - size, '#'), std::string(out + size, kRoom - size)) << text;
+  if (length) *length = n;
   return text;
 }
 
@@ -41,12 +52,18 @@
 TEST_F(StrFormatDate, NonCalendarDatesWriteNothing) {
   const int bad[][3] = {{1970, 13, 1}, {1970, 0, 5},  {1970, 2, 30}, {1999, 2, 29},
                         {1970, 4, 31}, {1970, 6, 0},  {1970, 1, 32}, {1903, 12, 31},
-                        {2032, 1, 1},  {1970, -1, 1}, {1904, 2, 30}};
+                        {2032, 1, 1},  {1970, -1, 1}, {1904, 2, 30}, {32767, 5, 17},
+                        {-32768, 5, 17}, {1970, 32767, 1}, {1970, 5, -17}};
   for (const auto& d : bad) {
     char out[16] = "untouched";
     EXPECT_EQ(0, STR_FormatDate(out, sizeof out, int16_t(d[0]), int16_t(d[1]), int16_t(d[2])))
         << d[0] << "-" << d[1] << "-" << d[2];
     EXPECT_STREQ("", out);
+    for (int size : {kRoom, 0}) {  // a given format refuses them as well
+      int n = -1;
+      EXPECT_EQ("", Date(d[0], d[1], d[2], "%d.%m.%y", size, &n));
+      EXPECT_EQ(0, n) << d[0] << "-" << d[1] << "-" << d[2] << " size " << size;
+    }
   }
   EXPECT_EQ("02/29/1904", Date(1904, 2, 29));  // leap years at both ends of the range
   EXPECT_EQ("02/29/2028", Date(2028, 2, 29));
@@ -60,6 +77,32 @@
   EXPECT_EQ(10, STR_FormatDate(out, 0, 1970, 5, 17));
   EXPECT_EQ('x', out[0]);
   EXPECT_EQ(10, STR_FormatDate(nullptr, 0, 1970, 5, 17));
+  // Eleven bytes are the first size that holds the whole text.
+  const std::string full = "05/17/1970";
+  for (int size = 0; size <= 12; size++) {
+    std::string cut = full.substr(0, size > 0 ? size - 1 : 0);
+    for (const char* fmt : {(const char*)nullptr, "%m/%d/%y"}) {
+      int n = -1;
+      EXPECT_EQ(cut, Date(1970, 5, 17, fmt, size, &n)) << size;
+      EXPECT_EQ(10, n) << size;
+    }
+  }
+}
+
+TEST_F(StrFormatDate, TextsOver127CharactersAreRefused) {
+  // 2031-12-31 is a Wednesday: fourteen "%A" make 126 characters.
+  std::string format, names;
+  for (int i = 0; i < 14; i++) {
+    format += "%A";
+    names += "Wednesday";
+  }
+  int n = -1;
+  EXPECT_EQ(names + "x", Date(2031, 12, 31, (format + "x").c_str(), kRoom, &n));
+  EXPECT_EQ(127, n);
+  EXPECT_EQ("Wednesd", Date(2031, 12, 31, (format + "x").c_str(), 8, &n));
+  EXPECT_EQ(127, n);
+  EXPECT_EQ("", Date(2031, 12, 31, (format + "xx").c_str(), kRoom, &n));
+  EXPECT_EQ(0, n);
 }
 
 TEST_F(StrFormatDate, EveryTwoDigitYearOfAFormatIsWidened) {
@@ -82,6 +125,29 @@
   EXPECT_EQ("Fri", Date(1904, 1, 1, "%a"));
   EXPECT_EQ("Wed 365", Date(2031, 12, 31, "%a %j"));
   EXPECT_EQ("060", Date(2000, 2, 29, "%j"));
+}
+
+TEST_F(StrFormatDate, EveryDayOfTheRangeFollowsTheOneBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 5;  // 1904-01-01 is a Friday
+  for (int y = 1904; y <= 2031; y++) {
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; m++) {
+      // Every fourth year of the range is a leap year, 2000 among them.
+      int last = lengths[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= 31; d++) {
+        char expected[64] = "";  // stays empty past the month's end
+        if (d <= last) {
+          dayOfYear++;
+          snprintf(expected, sizeof expected, "%04d-%02d-%02d %03d %d", y, m, d, dayOfYear,
+                   weekday);
+          weekday = (weekday + 1) % 7;
+        }
+        ASSERT_EQ(std::string(expected), Date(y, m, d, "%y-%m-%d %j %w"))
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
 }
 
 TEST_F(StrFormatDate, ARealLocaleWithTwoDigitYearsGetsFourDigits) {
